In the set-up line of a delivery report, a team's "keeper" can only be given by squad index. Naming the player instead silently makes player 0 the keeper. Accept a squad member's name too, so hand-written set-ups are easier and replay with the intended keeper.

Today `into.keeper` is filled by `team["keeper"].AsInt(0)` before the players are read, and only range-checked afterwards. `AsInt` accepts numbers and text that holds a number, and returns its default for anything else. A player's name therefore turns into 0, which is a valid index for any squad that has players, so the range check has nothing to object to. Take a squad of "Opener", "Anchor" and "Gloves" with `"keeper": "Gloves"`: the result is 0, so "Opener" keeps wicket and nothing reports it.

A name can only be resolved once `into.players` is complete, so I move the whole reading of the keeper to the place where the range is already checked. I ask for `AsInt(-1)` instead of `AsInt(0)`, because a default of 0 cannot be told apart from a real index of 0. If the number fits the squad, it is used as it is. Otherwise the keeper becomes 0, and text is then compared with the players' names. The "Gloves" example now gives 2. `ReplayTeam::keeper` stays an `int`, so code that uses the set-up needs no change.

Trying the index first matters for compatibility. The text "2" gives 2 in that squad today and still does, even if some player is called "2". I only look up a name when the value is text, so the number 11 in a squad of eleven still becomes 0 and cannot match a player named "11". A missing keeper also still gives 0. When two players share a name, the first in the batting order is chosen.

I considered failing the set-up when the name matches nobody, but an index outside the squad already falls back to player 0, and such text is accepted today. I keep that rule for both forms, so a set-up that loads now is not refused because of its keeper. A test should pin down a name that is found, an unknown name giving 0, the text "2" still read as an index, and the unchanged result for 10 and 11 with eleven players.

@@ -65,7 +65,6 @@
         // be added to those already there.
         into = {};
         into.name = team["name"].AsText();
-        into.keeper = team["keeper"].AsInt(0);
         const platform::JsonValue players = team["players"];
         if (into.name.empty() || !players.IsArray()) {
             why = "team " + std::to_string(t) + " needs a \"name\" and a \"players\" list";
@@ -79,10 +78,23 @@
             }
             into.players.push_back(std::move(player));
         }
-        // An index outside the squad falls back to player 0 instead of failing the set-up. With
-        // eleven players, 10 is kept and 11 becomes 0. This has to wait until the players are
-        // read, since their number is the limit.
-        if (into.keeper < 0 || into.keeper >= static_cast<int>(into.players.size())) into.keeper = 0;
+        // The keeper is an index into the squad or a player's name. The index is tried first, so
+        // text holding a number ("3") counts as one. Whatever fits no player falls back to player 0
+        // instead of failing the set-up: with eleven players, 10 is kept and 11 becomes 0. This has
+        // to wait until the players are read, since the keeper is looked up among them.
+        const platform::JsonValue keeper = team["keeper"];
+        into.keeper = keeper.AsInt(-1);
+        if (into.keeper < 0 || into.keeper >= static_cast<int>(into.players.size())) {
+            into.keeper = 0;
+            // No player has an empty name, so a keeper that is not text matches nobody here.
+            const std::string name = keeper.IsString() ? keeper.AsText() : "";
+            for (size_t p = 0; p < into.players.size(); ++p) {
+                if (into.players[p].name == name) {
+                    into.keeper = static_cast<int>(p);
+                    break;
+                }
+            }
+        }
     }
     // Reads one optional whole number within an inclusive range. A missing or null field succeeds
     // and leaves `out` alone; a bad one sets `why` and also leaves `out` alone.
